A retransmission request can be answered with audio that no longer helps anyone. If the last packet before a long mute is lost, the receiver may ask for it once speech resumes, and the sender resends it however old it is. Also, a request that names the same packet twice gets two identical copies at once, which spends both of that packet's permitted resends. Packets whose audio ended more than a second ago should not be resent, and one request should bring at most one copy of a packet. Recent packets should still be resent at most twice.

The sender keeps a copy of sent packets so that it can answer a NackRequest. In answer_nack, each requested number is mapped to a slot of history_, and three conditions decide the outcome: the slot is filled, its sequence number matches, and resent is below kMaxResends. None of these conditions looks at time. The history is therefore limited by the number of packets it holds, not by how old they are.

That difference shows as soon as frames are held. Time moves on for held frames, because timestamp_ advances before the frame_transmit_ check, but a held frame takes no sequence number. A copy can thus stay in its slot for the whole length of a mute. The receiver probably notices that the last packet before the mute is missing only when the next packet arrives, so its request can come very late. By then the audio has no place in playback, and the resend only uses bandwidth at the moment when fresh speech starts.

Take a first packet with timestamp 0 and 960 samples, followed by 60 seconds of mute. The timestamp then stands at 2880960. Today a request for sequence number 0 still returns that packet with retransmit set, and a second request returns it again. With an age limit, the audio ended 2880000 samples ago, which is far beyond 48000, so the request brings nothing.

The second weakness is in the same loop. If seqs holds 1 twice, the first pass raises resent to 1 and emits a copy, and the second pass raises it to 2 and emits an identical one. Both copies leave in the same burst, so one loss event can easily take both. A later request for packet 1 then finds the allowance used up. With one copy per request, the first request leaves resent at 1, and a later request can still be answered.

I measure age in captured samples, because the sender already counts them and needs no extra clock. The age runs from the end of the packet's frame, which is its timestamp plus frame_samples, to the current capture position. In answer_nack that position is timestamp_ plus whatever is waiting in frame_, so a half-gathered frame counts as well. The subtraction is unsigned 32-bit, so the age stays correct when the timestamp wraps between sending and asking.

One second, written as kSampleRate samples, is a deliberately generous limit. The receiver's playout delay still has to be checked, but it is probably well below that, even with a slow round trip added. A tighter limit tied to the round-trip time would save a little more, but push_period and answer_nack receive no link figures, and a wrong guess would refuse useful resends. An age of exactly 48000 samples still counts as useful, and 48001 does not.

The age check alone leaves one odd case. At 48 kHz a 32-bit timestamp wraps after roughly 24.8 hours, so a copy left behind by a mute of that length would look recent again. I therefore also clear the history in push_period once the newest packet has become too old, since every other copy is older still. This runs after timestamp_ advances and before the held branch returns, so it takes effect during a mute. It relies on previous_seq_ naming the last packet sent, which its name and type suggest. It also releases up to 128 packet copies that could not be used any more. The check in answer_nack remains necessary, because old copies can sit next to new ones when speech resumes before the limit passes.

To recognise repeats within a request, I mark slots instead of searching the earlier entries of seqs. Once the full sequence number has matched, the slot identifies the packet, so one flag per slot is enough and the cost does not grow with the square of the request length. The array takes its size from history_ itself, so the two cannot drift apart. The flag is set only when a copy really goes out, which means that a non-matching number such as 900 cannot block the packet whose slot it shares.

The public signatures stay as they are. The session passes its requests to answer_nack and its periods to push_period exactly as before. The pipeline test pushes ten periods and then asks five times for 1, 3 and 900. That is only 100 ms of audio and no request repeats a number, so the new conditions do not affect it.

A test should pin down both rules. For age, it can send one packet, hold frames until the audio is exactly 48000 samples old and expect a resend, then hold one more frame and expect none. For repeats, a request with {1, 1} should give one packet, a second such request should give one more, and a third should give nothing.

@@ -3,10 +3,15 @@
  * packet, keeping a copy for resending. Sequence numbers count packets, while timestamps count
  * captured samples, sent or not. Every public method takes the same mutex, so capture, requests
  * and figures may come from different threads.
+ *
+ * A copy is of use only while its audio can still be played, so requests for packets older than
+ * kMaxResendAge go unanswered. Age is counted in captured samples, like the timestamps, which
+ * means that it also grows while frames are held.
  */
 #include "sender.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp.hpp"
@@ -14,6 +19,17 @@
 namespace marlune::audio {
 namespace {
 constexpr int kMaxResends = 2;
+// One second in samples, counted from the end of the packet's frame. Audio older than this has
+// lost its place in playback, even with a slow round trip.
+constexpr uint32_t kMaxResendAge = kSampleRate;
+
+// Whether a packet is recent enough to resend when capture has reached the timestamp now. The
+// unsigned subtraction keeps the age right when the timestamp wraps in between.
+bool worth_resending(const AudioPacket& packet, uint32_t now) {
+  const uint32_t frame_end = packet.timestamp + packet.frame_samples;
+  const uint32_t age = now - frame_end;
+  return age <= kMaxResendAge;
+}
 }  // namespace
 
 Sender::Sender(std::string self_id) : self_(std::move(self_id)) {
@@ -48,6 +64,14 @@
   // Time moves on for held frames too. With 960-sample frames, one held frame between two packets
   // gives consecutive sequence numbers but timestamps 1920 apart.
   timestamp_ += static_cast<uint32_t>(frame_samples);
+  // When the newest packet is too old to resend, all the others are too. Dropping the copies here
+  // also keeps them from looking recent again once the timestamp has wrapped during a long mute.
+  if (previous_seq_) {
+    const auto& newest = history_[*previous_seq_ % history_.size()];
+    if (newest && !worth_resending(newest->packet, timestamp_)) {
+      for (auto& h : history_) h.reset();
+    }
+  }
   if (!frame_transmit_) {
     ++figures_.frames_held;
     previous_payload_.clear();
@@ -91,11 +115,19 @@
 void Sender::answer_nack(const NackRequest& nack, std::vector<AudioPacket>& out) {
   std::lock_guard lock(mu_);
   if (nack.sender != self_) return;
+  // Samples waiting in a partial frame have been captured too, so they count towards the age.
+  const uint32_t now = timestamp_ + static_cast<uint32_t>(frame_.size());
+  // Slots already answered in this request. A number listed twice brings one copy, which leaves
+  // the packet's other resend for a later request.
+  std::array<bool, std::tuple_size_v<decltype(history_)>> answered{};
   for (uint16_t seq : nack.seqs) {
     // A slot may hold another packet: 172 and 300 both map to 44, so the full number is compared.
-    auto& kept = history_[seq % history_.size()];
+    const size_t slot = seq % history_.size();
+    auto& kept = history_[slot];
     // Each packet is sent again at most twice, however often it is asked for.
     if (!kept || kept->packet.seq != seq || kept->resent >= kMaxResends) continue;
+    if (answered[slot] || !worth_resending(kept->packet, now)) continue;
+    answered[slot] = true;
     ++kept->resent;
     AudioPacket again = kept->packet;
     again.retransmit = true;
